Several screen demo tests look at the emulator's screen before the demo's output has fully arrived. The start-up wait ends at the first words of the last row, so a read that stops there leaves the row half drawn and the test fails although the program is right. The same can happen with the cursor position, the picture after resizing or Ctrl-L, and the restored screen and cursor after the demo ends. These tests should wait for the state they judge, with no expectation weakened, so that a loaded machine causes no false failures.

The emulator only learns what the demo has drawn while a wait or pump call is reading, and `WaitUntil` checks its condition after each read. A wait therefore returns at the first read that satisfies it, wherever that read happens to end. Whatever the test looks at next must already be covered by the condition. Several places here wait for one thing and then judge another, so their result depends on how the pseudo-terminal splits the output.

The clearest case is `SetUp`. Its comment says that the last row is drawn last, which makes that row the right marker for a complete picture. But it waits for `q quit  x message`, and the row goes on after that with `  s crash  b bench`. The marker is the beginning of the last thing drawn, when it ought to be the whole of it.

Take a read that ends right after `x message`. With the present lines `WaitForText` holds, `SetUp` returns, and `ShowsGlyphsNeverRawControlBytes` compares `RowText(25)` with `q quit  x message  s crash  b bench`. It gets only `q quit  x message` and fails, although the demo has done nothing wrong. If the wait asks for the whole row instead, the same read leaves the condition false, the next read brings the remaining words, and the comparison succeeds.

I want the full row text in one constant, `kLastRow`, used by the start-up wait, the glyph test and the other waits for a complete picture. Lengthening the literal in each place would also work, but the copies could drift apart, and a wait for a shortened copy would bring the same race back. The comment on the constant can then say once why the beginning of the row is not enough.

A fixed pause with `Pump`, or `WaitQuiet`, would be the other obvious remedy. The header of `PtyProgram` advises against it: a quiet period proves nothing on a loaded machine, and tests should wait for what they expect. A pause also costs its full time on every passing run, whereas a wait on a condition returns once the condition holds. So I stay with `WaitUntil` and make the conditions exact.

Two small helpers returning `::testing::AssertionResult` cover most of the places. `RowBecomes` waits until a row equals a text, and `TextGoes` waits until a text shows nowhere. Both put the screen into the failure message, so the call sites need not stream it themselves. They take the program by reference and not through the fixture, because `NarrowLocaleTest` has its own local `demo` and needs the same start-up wait.

That narrow locale test is exposed in the same way, since its wait also stops at `q quit  x message` before it goes on to judge the screen. The full last row is plain ASCII, so it should read the same in an eight-bit locale as in UTF-8. I can therefore wait for `kLastRow` there as well, and no separate expectation per locale is needed.

`ExpectGivenBack` has the race at the other end of the program's life. It compares the settings, then looks at once for `ZOL screen demo` in the screen text and at `CursorVisible()`. The callers reach it after `WaitExit`, which is described as reading until the program ends. That does not promise that the last bytes have been read, and the sequences that leave the alternate screen and show the cursor are probably among the very last.

Suppose the demo has ended while those final sequences are still unread. The present lines find `ZOL screen demo` on the screen and report that the terminal was not given back. With `TextGoes` the helper reads on, the alternate screen disappears, and the check passes. A program that really leaves its picture behind still fails, only after the wait limit of 60000 ms. Waiting after the program has ended is sound, because the class keeps the slave side open.

The settings comparison should stay as it is. `Settings()` asks the pseudo-terminal itself and does not depend on output that the emulator has yet to read, and once the program has ended nothing more from it can change them. Putting a wait around it would suggest a delay that does not exist, so a short comment is enough to explain the difference between this check and the two after it.

The cursor test waits through `ExpectKeys` until row 5 shows `KEYS: 7A`, and then compares the row with 5 and the column with 9. The text is eight characters long, so column 9 is right behind it. If the demo writes the cells first and moves the cursor afterwards, a read can end between the two, and the comparison sees an intermediate position. I would wait for row 5 and column 9 together and print the actual position on failure, so the diagnosis stays as good as two separate comparisons.

In `SmallTerminalShowsNoticeUntilBigEnough` the first wait covers the notice but not the disappearance of the picture, so that becomes a `TextGoes`. After `Resize(80, 25)` the wait again has to cover the entire last row. For `ZOL needs` I would also wait rather than rely on the drawing order alone. The equality checks on rows 1 and 2 can stay plain, since the whole last row has arrived by then and it is drawn last.

The Ctrl-L test waits for more than 2000 further bytes. The repaint covers 2000 cells, and colours and multi-byte glyphs make it longer than one byte per cell. A count of 2001 can thus be reached while the lower part of the picture is still missing, and the present test would accept a repaint that stops there. Requiring `kLastRow` in row 25 together with the byte count closes that gap. Neither condition is enough alone, because the row may still be showing from before the repaint. With the complete picture in hand I can also check row 3, `ABCDEFGHIJKLMNOP`.

None of this makes a check more lenient: each state that is required today is still required, only at a moment when it can fairly be judged. A passing run should take about as long as before, and a genuine defect shows up as a failed wait with the screen in the message. What the tests should pin down is the finished picture, the cursor in its place and the terminal restored, independent of where a read ends. The demo program itself needs no change.

@@ -14,6 +14,34 @@
 
 namespace zol::e2e {
 namespace {
+
+// The demo's row 25, which it draws last: once the whole of it shows, the
+// picture is complete. Its first words alone prove less: a read may end
+// right after them, with the rest of the row still on its way.
+constexpr std::string_view kLastRow = "q quit  x message  s crash  b bench";
+
+// The emulator only knows the output read so far, and a wait returns at the
+// first read that satisfies it. So the tests wait for the very state they
+// judge, with these two where they can.
+
+// Waits until `row` shows exactly `expected`.
+::testing::AssertionResult RowBecomes(PtyProgram& demo, int row, std::string_view expected) {
+  if (demo.WaitUntil([&] { return demo.RowText(row) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " does not become \"" << expected
+                                       << "\"; the screen shows:\n"
+                                       << demo.ScreenText();
+}
+
+// Waits until `text` shows nowhere on the screen.
+::testing::AssertionResult TextGoes(PtyProgram& demo, std::string_view text) {
+  if (demo.WaitUntil([&] { return demo.ScreenText().find(text) == std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not go; the screen shows:\n"
+                                       << demo.ScreenText();
+}
 
 class ScreenDemoTest : public ::testing::Test {
  protected:
@@ -23,8 +51,8 @@
     std::string error;
     demo_ = PtyProgram::Start(launch, error);
     ASSERT_NE(demo_, nullptr) << error;
-    // The last row is drawn last.
-    ASSERT_TRUE(demo_->WaitForText("q quit  x message")) << demo_->ScreenText();
+    // The last row is drawn last: the whole of it means the whole picture.
+    ASSERT_TRUE(RowBecomes(*demo_, 25, kLastRow));
   }
 
   // The hex key bytes the demo shows on row 5, after it has shown `expected`.
@@ -35,11 +63,15 @@
         << demo_->RowText(5);
   }
 
+  // For a demo that has ended. Its last output may not have been read yet,
+  // so what the emulator shows is waited for.
   void ExpectGivenBack(const char* why) {
+    // The settings are the pseudo-terminal's own, not output: no wait.
     EXPECT_EQ(CompareSettings(demo_->InitialSettings(), demo_->Settings()), "") << why;
-    // The alternate screen is gone: the demo's picture no longer shows.
-    EXPECT_EQ(demo_->ScreenText().find("ZOL screen demo"), std::string::npos) << why;
-    EXPECT_TRUE(demo_->CursorVisible()) << why;
+    // The alternate screen goes: the demo's picture no longer shows.
+    EXPECT_TRUE(TextGoes(*demo_, "ZOL screen demo")) << why;
+    EXPECT_TRUE(demo_->WaitUntil([&] { return demo_->CursorVisible(); }))
+        << why << ": the cursor stays hidden";
   }
 
   std::unique_ptr<PtyProgram> demo_;
@@ -47,7 +79,7 @@
 
 TEST_F(ScreenDemoTest, ShowsGlyphsNeverRawControlBytes) {
   EXPECT_EQ(demo_->RowText(2), "☺☻♥•◘○◙♪←▼↑↓⌂■╔═╗éß");
-  EXPECT_EQ(demo_->RowText(25), "q quit  x message  s crash  b bench");
+  EXPECT_EQ(demo_->RowText(25), kLastRow);
   // The Esc byte in row 2 did not act on the terminal: nothing moved.
   EXPECT_EQ(demo_->RowText(3), "ABCDEFGHIJKLMNOP");
 }
@@ -67,7 +99,8 @@
     std::string error;
     std::unique_ptr<PtyProgram> demo = PtyProgram::Start(launch, error);
     ASSERT_NE(demo, nullptr) << error;
-    ASSERT_TRUE(demo->WaitForText("q quit  x message")) << demo->ScreenText();
+    // Every cell is judged below, so the picture must be complete.
+    ASSERT_TRUE(RowBecomes(*demo, 25, kLastRow));
     EXPECT_EQ(demo->RowText(1), "ZOL screen demo");
     // The double-lined corner and line are drawn single: the VT100 set has
     // no double lines. The arrows are not in an xterm's set: ASCII.
@@ -122,18 +155,20 @@
 
 TEST_F(ScreenDemoTest, CursorStandsWhereTheScreenPutsIt) {
   ExpectKeys("z", "7A");
-  EXPECT_EQ(demo_->CursorRow(), 5);
-  EXPECT_EQ(demo_->CursorCol(), 9);
+  // The cursor's move may come in a later read than the row's text.
+  const auto in_place = [&] { return demo_->CursorRow() == 5 && demo_->CursorCol() == 9; };
+  EXPECT_TRUE(demo_->WaitUntil(in_place))
+      << "the cursor stands at column " << demo_->CursorCol() << ", row " << demo_->CursorRow();
 }
 
 TEST_F(ScreenDemoTest, SmallTerminalShowsNoticeUntilBigEnough) {
   demo_->Resize(60, 20);
   EXPECT_TRUE(demo_->WaitForText("ZOL needs a terminal of at least 80")) << demo_->ScreenText();
-  EXPECT_EQ(demo_->ScreenText().find("ZOL screen demo"), std::string::npos);
+  EXPECT_TRUE(TextGoes(*demo_, "ZOL screen demo"));
   demo_->Resize(80, 25);
-  // The last row is drawn last: once it shows, the notice is gone.
-  EXPECT_TRUE(demo_->WaitForText("q quit  x message")) << demo_->ScreenText();
-  EXPECT_EQ(demo_->ScreenText().find("ZOL needs"), std::string::npos);
+  // The last row is drawn last: once all of it shows, the picture is back.
+  EXPECT_TRUE(RowBecomes(*demo_, 25, kLastRow));
+  EXPECT_TRUE(TextGoes(*demo_, "ZOL needs"));
   EXPECT_EQ(demo_->RowText(1), "ZOL screen demo");
   EXPECT_EQ(demo_->RowText(2), "☺☻♥•◘○◙♪←▼↑↓⌂■╔═╗éß");
 }
@@ -164,9 +199,16 @@
 TEST_F(ScreenDemoTest, CtrlLRepaintsEverything) {
   const size_t before = demo_->BytesReceived();
   ExpectKeys("\x0c", "0C");
-  // All 2000 cells come again.
-  EXPECT_TRUE(demo_->WaitUntil([&] { return demo_->BytesReceived() - before > 2000; }))
-      << demo_->BytesReceived() - before;
+  // All 2000 cells come again, the last row last. The count alone can be
+  // reached with the lower rows still missing, and the row alone may still
+  // be the one from before the repaint.
+  const auto repainted = [&] {
+    return demo_->BytesReceived() - before > 2000 && demo_->RowText(25) == kLastRow;
+  };
+  EXPECT_TRUE(demo_->WaitUntil(repainted))
+      << demo_->BytesReceived() - before << " bytes came; the screen shows:\n"
+      << demo_->ScreenText();
+  EXPECT_EQ(demo_->RowText(3), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(demo_->RowText(1), "ZOL screen demo");
   EXPECT_EQ(demo_->RowText(2), "☺☻♥•◘○◙♪←▼↑↓⌂■╔═╗éß");
 }
